The behaviour of a value type in the tool is scattered. How an int, a bool, a line or an acknowledgement is parsed, sent, received, described and turned into JSON is decided in separate branches of five functions. A type missing from one of them is silently treated as a number or a line. Bring what belongs to one type together, so that leaving out one of its operations is caught when the program is built. Operators and the other subcommands must notice nothing: accepted forms, refusal messages, bytes on the wire, descriptions and JSON stay as they are.

Five functions each decide for themselves what a value type means. `parseValue`, `sendValue`, `receiveValue`, `describe` and `toJson` each switch over the type. The table `cTypes` adds a name, and a range for the number types. To learn what a bool does, I have to find its case in five places.

The scattering also hides mistakes. In `parseValue`, `describe` and `toJson`, a `default` branch treats whatever is not listed as a number. `sendValue` and `receiveValue` have no `default`, but a type without a case leaves the switch and reaches the code for a line. A compiler may warn about the missing case in those two functions, but the three `default` branches silence that warning.

A concrete case shows how misleading the result is. Suppose the `Bool` case were missing in `parseValue`. Then "bool:true" would reach `parseNumber` with the `bool` entry, whose `lowest` and `highest` are both 0. The operator would read that a number from 0 to 0 is needed, which says nothing about the real mistake.

I therefore want one struct per behaviour, holding the five operations as static functions: `parse`, `send`, `receive`, `describe` and `addTo`. The table keeps the name and the type and gains a pointer to each operation. `entryFor` fills these pointers from the struct, so a struct that lacks an operation does not compile. The public functions then look up the entry and call through it.

The obvious alternative is to keep the switches and remove their `default` branches, so that the compiler can point at missing cases. That depends on warning settings, and the knowledge about one type would still sit in five places. Virtual classes would also group the operations, but they need objects for something that has no state. A constant table of function pointers fits better, because `cTypes` already exists and `parseType` already searches it.

The three number types differ only in their width, their range and the operation that reads them. One template, `NumberType`, takes these as parameters, so the cast before sending and the formatting are written once. The range of `long` stays `INT_MIN` to `UINT_MAX`, and the comment explaining it stays with that entry. `parseNumber` now gets the two limits directly instead of a whole `TypeEntry`. This also breaks a circular dependency, since the table now needs the parsing functions to be defined before it.

`string` and `line` share how they are given out but not how they travel. `TextType` holds the description and the JSON, including the extra "hex" member for text that is not UTF-8. `StringType` and `LineType` add the rest. A line still calls `establish` itself before its raw `put`, because the header says that every typed operation begins by establishing the connection, and no typed operation is used here.

The token is the odd one. The bare words "ack" and "error" are recognised in `parseValue` before any colon is looked for, and I leave that there, because neither word has the form of a type, a colon and a rest. Today "ack:" is refused by a special condition next to the check for a missing colon. With the table, "ack:" finds the `ack` entry, and `TokenType::parse` refuses it. Both refusals go through `refuseValue`, so the message remains the same: the quoted text, " is no value. " and `valueHelp`.

Let me follow "short:40000". At present `parseType` finds the `short` entry, the `default` branch calls `parseNumber`, and 40000 is above 32767, so the argument is refused with "a number from -32768 to 32767 is needed". Under the new lines the same entry leads to `NumberType::parse` with `SHRT_MIN` and `SHRT_MAX`, and the same comparison and message follow. For "short:-5" both versions give a value of type `Short` with number -5, which is sent after a cast to `short` and described as "short -5".

The second example is "string:a:b". Only the first colon splits, so the name is "string" and the text is "a:b", both before and after. A type name that does not exist, as in "foo:1", is still refused by `parseType` before anything looks at the rest. Inputs with two problems therefore keep reporting the same one first.

`parse` and `receive` fill in a `Value` that the caller has already given its type, instead of returning a complete one. That way the type is written once, in the table, and a struct cannot disagree with its own entry. If `receive` throws halfway, the local value is dropped and nothing half-read reaches the caller, just as with the returned aggregates today.

There is one weakness I cannot remove entirely. `entryOf` dereferences the result of its search without checking for the end, exactly as `nameOf` does now, and after this change every operation except `parse` depends on it. I add a `static_assert` that the table has as many entries as there are enumerators up to `Token`. It catches a type inserted before `Token` that has no entry. It would not catch one added after `Token`, nor one entry doubled while another is missing, so the comment beside the table still has to state the rule.

Nothing changes for the rest of the program, because every declared function keeps its signature. `Serve.cpp` reads its request with `receiveValue` and `ValueType::Line`, and `Notify.cpp` sums the sizes that `encoded` gives; both get what they got before. Reading from the connection still happens through virtual calls, since a pointer to a virtual member function dispatches on the object's own class.

A test should pin the behaviour for all seven types rather than the structure. For each type it can parse a value, encode it, read it back from a `VornBufferConnection`, and compare the description and the JSON. Beyond that, I would check the refusals of "ack:", "short:40000", "bool:yes" and a line with a line end inside. A string that is not UTF-8 should keep its "hex" member, and "error" should still be sent as the shorts 1 and -1. A negative long should not be expected to survive the round trip, because `receiveLong` never returns a negative value.

@@ -27,49 +27,25 @@
 // allocates.
 constexpr std::size_t cLongestText = std::size_t{16} << 20;
 
-/** A type, by its name, and which numbers it can carry. */
-struct TypeEntry {
-    // The name is used both for parsing and by nameOf; lowest and highest matter only for the
-    // number types and stay 0 for the others.
-    const char* name;
-    ValueType type;
-    long lowest = 0;
-    long highest = 0;
-};
-
-// Each ValueType has exactly one entry here, which nameOf relies on when it looks a type up
-// without checking for the end; the token is named "ack".
-constexpr std::array cTypes = {
-    TypeEntry{"int", ValueType::Int, INT_MIN, INT_MAX},
-    TypeEntry{"short", ValueType::Short, SHRT_MIN, SHRT_MAX},
-    // The wire carries 32 bits of a long, and a larger one would arrive as another number.
-    TypeEntry{"long", ValueType::Long, INT_MIN, UINT_MAX}, TypeEntry{"bool", ValueType::Bool},
-    TypeEntry{"string", ValueType::String}, TypeEntry{"line", ValueType::Line},
-    TypeEntry{"ack", ValueType::Token}};
-
 // Marked noreturn, so that parseBool may end with this call and no return.
 [[noreturn]] void refuse(const std::string& text) {
     throw ToolError(exitUsage, text);
 }
 
-const TypeEntry& parseType(const std::string& name) {
-    const auto* found =
-        std::find_if(cTypes.begin(), cTypes.end(), [&](const TypeEntry& type) { return name == type.name; });
-    if (found == cTypes.end())
-        refuse("unknown type " + quoted(name) + "; " + typesHelp);
-    return *found;
+[[noreturn]] void refuseValue(const std::string& text) {
+    refuse(quoted(text) + " is no value. " + valueHelp);
 }
 
 // text is the whole argument, for the message, and digits is what follows the colon. An
 // overflowing number fails in from_chars. For example, "short:40000" is above 32767 and is refused
 // with "a number from -32768 to 32767 is needed".
-long parseNumber(const std::string& text, const std::string& digits, const TypeEntry& type) {
+long parseNumber(const std::string& text, const std::string& digits, long lowest, long highest) {
     long number = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
-    if (error != std::errc() || stop != end || number < type.lowest || number > type.highest)
-        refuse(quoted(text) + ": a number from " + std::to_string(type.lowest) + " to " +
-               std::to_string(type.highest) + " is needed");
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        refuse(quoted(text) + ": a number from " + std::to_string(lowest) + " to " +
+               std::to_string(highest) + " is needed");
     return number;
 }
 
@@ -140,6 +116,133 @@
     }
 }
 
+// Each of the following structs holds all that is particular to a type. Their parse gets the whole
+// argument, for messages, and what follows the colon; parse and receive fill in a value that has its
+// type already.
+
+/** int, short and long: they differ in their width, their range and the operation that reads them. */
+template <typename Number, long lowest, long highest, Number (VornConnection::*receiveNumber)()>
+struct NumberType {
+    static void parse(const std::string& text, const std::string& rest, Value& value) {
+        value.number = parseNumber(text, rest, lowest, highest);
+    }
+    static void send(VornConnection& connection, const Value& value) {
+        // Narrows the number to the width of its type on the wire.
+        connection.transfer(static_cast<Number>(value.number));
+    }
+    static void receive(VornConnection& connection, Value& value) {
+        value.number = (connection.*receiveNumber)();
+    }
+    static std::string describe(const Value& value) {
+        return nameOf(value.type) + " " + std::to_string(value.number);
+    }
+    static void addTo(Json& object, const Value& value) { object["value"] = value.number; }
+};
+
+struct BoolType {
+    static void parse(const std::string& text, const std::string& rest, Value& value) {
+        value.number = parseBool(text, rest);
+    }
+    static void send(VornConnection& connection, const Value& value) {
+        connection.transfer(value.number != 0);
+    }
+    static void receive(VornConnection& connection, Value& value) {
+        // A bool arrives as a short, and any number other than 0 counts as true.
+        value.number = connection.receiveShort() != 0 ? 1 : 0;
+    }
+    static std::string describe(const Value& value) { return value.number != 0 ? "bool true" : "bool false"; }
+    static void addTo(Json& object, const Value& value) { object["value"] = value.number != 0; }
+};
+
+/** What string and line have in common: how their text is given out. */
+struct TextType {
+    static std::string describe(const Value& value) { return nameOf(value.type) + " " + quoted(value.text); }
+    static void addTo(Json& object, const Value& value) {
+        object["value"] = value.text;
+        // A text that is no UTF-8 is given in hex as well.
+        if (!isUtf8(value.text))
+            object["hex"] = hexText(value.text);
+    }
+};
+
+struct StringType : TextType {
+    static void parse(const std::string& /*text*/, const std::string& rest, Value& value) {
+        // The rest of a string is taken as it is, even when it is empty.
+        value.text = rest;
+    }
+    static void send(VornConnection& connection, const Value& value) { connection.transfer(value.text); }
+    static void receive(VornConnection& connection, Value& value) { value.text = receiveText(connection); }
+};
+
+struct LineType : TextType {
+    static void parse(const std::string& text, const std::string& rest, Value& value) {
+        value.text = parseLine(text, rest);
+    }
+    static void send(VornConnection& connection, const Value& value) {
+        // A line has no typed operation, so its bytes and CRLF are put raw.
+        std::string line = value.text + "\r\n";
+        connection.establish();
+        connection.put(line.data(), static_cast<int>(line.size()));
+    }
+    static void receive(VornConnection& connection, Value& value) { value.text = receiveLine(connection); }
+};
+
+struct TokenType {
+    static void parse(const std::string& text, const std::string& /*rest*/, Value& /*value*/) {
+        // "ack:" is refused because a token carries nothing; parseValue knows the bare words.
+        refuseValue(text);
+    }
+    static void send(VornConnection& connection, const Value& value) {
+        // Any number other than 0 is sent as an error token.
+        return value.number == 0 ? connection.transferACK() : connection.transferError();
+    }
+    static void receive(VornConnection& connection, Value& value) { value.number = receiveToken(connection); }
+    static std::string describe(const Value& value) { return value.number == 0 ? "ack" : "error"; }
+    static void addTo(Json& object, const Value& value) { object["value"] = describe(value); }
+};
+
+/** A type, by its name, and its operations. */
+struct TypeEntry {
+    const char* name;
+    ValueType type;
+    void (*parse)(const std::string& text, const std::string& rest, Value& value);
+    void (*send)(VornConnection& connection, const Value& value);
+    void (*receive)(VornConnection& connection, Value& value);
+    std::string (*describe)(const Value& value);
+    void (*addTo)(Json& object, const Value& value);
+};
+
+template <typename T>
+constexpr TypeEntry entryFor(const char* name, ValueType type) {
+    return {name, type, T::parse, T::send, T::receive, T::describe, T::addTo};
+}
+
+// Each ValueType has exactly one entry here, which entryOf relies on when it looks a type up
+// without checking for the end; the token is named "ack".
+constexpr std::array cTypes = {
+    entryFor<NumberType<int, INT_MIN, INT_MAX, &VornConnection::receiveInt>>("int", ValueType::Int),
+    entryFor<NumberType<short, SHRT_MIN, SHRT_MAX, &VornConnection::receiveShort>>("short", ValueType::Short),
+    // The wire carries 32 bits of a long, and a larger one would arrive as another number.
+    entryFor<NumberType<long, INT_MIN, UINT_MAX, &VornConnection::receiveLong>>("long", ValueType::Long),
+    entryFor<BoolType>("bool", ValueType::Bool),
+    entryFor<StringType>("string", ValueType::String),
+    entryFor<LineType>("line", ValueType::Line),
+    entryFor<TokenType>("ack", ValueType::Token)};
+static_assert(cTypes.size() == static_cast<std::size_t>(ValueType::Token) + 1, "a type has no entry");
+
+const TypeEntry& parseType(const std::string& name) {
+    const auto* found =
+        std::find_if(cTypes.begin(), cTypes.end(), [&](const TypeEntry& type) { return name == type.name; });
+    if (found == cTypes.end())
+        refuse("unknown type " + quoted(name) + "; " + typesHelp);
+    return *found;
+}
+
+const TypeEntry& entryOf(ValueType type) {
+    return *std::find_if(cTypes.begin(), cTypes.end(),
+                         [&](const TypeEntry& entry) { return type == entry.type; });
+}
+
 } // namespace
 
 Value parseValue(const std::string& text) {
@@ -147,25 +250,14 @@
     if (text == "ack" || text == "error")
         return {ValueType::Token, text == "ack" ? 0 : -1, {}};
     const std::size_t colon = text.find(':');
-    // Only the first colon splits, so "string:a:b" carries "a:b"; "ack:" is refused because a
-    // token carries nothing.
-    if (colon == std::string::npos || text.substr(0, colon) == "ack")
-        refuse(quoted(text) + " is no value. " + valueHelp);
-    const std::string rest = text.substr(colon + 1);
+    // Only the first colon splits, so "string:a:b" carries "a:b".
+    if (colon == std::string::npos)
+        refuseValue(text);
     const TypeEntry& entry = parseType(text.substr(0, colon));
-    switch (entry.type) {
-    case ValueType::Bool:
-        return {entry.type, parseBool(text, rest), {}};
-    case ValueType::Line:
-        return {entry.type, 0, parseLine(text, rest)};
-    case ValueType::String:
-        // The rest of a string is taken as it is, even when it is empty.
-        return {entry.type, 0, rest};
-    default:
-        // Only int, short and long reach this case, because "ack" is refused above and is the only
-        // name of a token.
-        return {entry.type, parseNumber(text, rest, entry), {}};
-    }
+    Value value;
+    value.type = entry.type;
+    entry.parse(text, text.substr(colon + 1), value);
+    return value;
 }
 
 std::vector<Value> parseValues(const std::vector<std::string>& texts) {
@@ -190,49 +282,14 @@
 }
 
 void sendValue(VornConnection& connection, const Value& value) {
-    switch (value.type) {
-    case ValueType::Int:
-        // Narrows the number to the width of its type on the wire.
-        return connection.transfer(static_cast<int>(value.number));
-    case ValueType::Short:
-        return connection.transfer(static_cast<short>(value.number));
-    case ValueType::Long:
-        return connection.transfer(value.number);
-    case ValueType::Bool:
-        return connection.transfer(value.number != 0);
-    case ValueType::String:
-        return connection.transfer(value.text);
-    case ValueType::Token:
-        // Any number other than 0 is sent as an error token.
-        return value.number == 0 ? connection.transferACK() : connection.transferError();
-    case ValueType::Line:
-        break;
-    }
-    // A line has no typed operation, so its bytes and CRLF are put raw.
-    std::string line = value.text + "\r\n";
-    connection.establish();
-    connection.put(line.data(), static_cast<int>(line.size()));
+    entryOf(value.type).send(connection, value);
 }
 
 Value receiveValue(VornConnection& connection, ValueType type) {
-    switch (type) {
-    case ValueType::Int:
-        return {type, connection.receiveInt(), {}};
-    case ValueType::Short:
-        return {type, connection.receiveShort(), {}};
-    case ValueType::Long:
-        return {type, connection.receiveLong(), {}};
-    case ValueType::Bool:
-        // A bool arrives as a short, and any number other than 0 counts as true.
-        return {type, connection.receiveShort() != 0 ? 1 : 0, {}};
-    case ValueType::String:
-        return {type, 0, receiveText(connection)};
-    case ValueType::Token:
-        return {type, receiveToken(connection), {}};
-    case ValueType::Line:
-        break;
-    }
-    return {type, 0, receiveLine(connection)};
+    Value value;
+    value.type = type;
+    entryOf(type).receive(connection, value);
+    return value;
 }
 
 std::string encoded(const Value& value) {
@@ -243,17 +300,7 @@
 }
 
 std::string describe(const Value& value) {
-    switch (value.type) {
-    case ValueType::Token:
-        return value.number == 0 ? "ack" : "error";
-    case ValueType::Bool:
-        return value.number != 0 ? "bool true" : "bool false";
-    case ValueType::String:
-    case ValueType::Line:
-        return nameOf(value.type) + " " + quoted(value.text);
-    default:
-        return nameOf(value.type) + " " + std::to_string(value.number);
-    }
+    return entryOf(value.type).describe(value);
 }
 
 std::string describe(const std::vector<Value>& values) {
@@ -302,31 +349,12 @@
 }
 
 std::string nameOf(ValueType type) {
-    // Each type is found, because every ValueType has an entry in cTypes.
-    return std::find_if(cTypes.begin(), cTypes.end(),
-                        [&](const TypeEntry& entry) { return type == entry.type; })
-        ->name;
+    return entryOf(type).name;
 }
 
 Json toJson(const Value& value) {
     Json result = {{"type", nameOf(value.type)}};
-    switch (value.type) {
-    case ValueType::Token:
-        result["value"] = value.number == 0 ? "ack" : "error";
-        break;
-    case ValueType::Bool:
-        result["value"] = value.number != 0;
-        break;
-    case ValueType::String:
-    case ValueType::Line:
-        result["value"] = value.text;
-        // A text that is no UTF-8 is given in hex as well.
-        if (!isUtf8(value.text))
-            result["hex"] = hexText(value.text);
-        break;
-    default:
-        result["value"] = value.number;
-    }
+    entryOf(value.type).addTo(result, value);
     return result;
 }
 
